The merge of object groups or line kinds can be confirmed for a result that the settings themselves refuse. The merged entry may take the name of an entry that is not part of the merge, although the settings reject two entries with one name at OK. Aggregated groups may also be merged while an unchosen group lies between them, used by one and using another, so that the merged group ends up using itself through it. The check before a merge should refuse both cases with a message that explains why. Existing refusals and their order stay as they are.

The check before a merge looks at very little today. Check_LineKind_Merge discards its map argument with `(void)map;`, refuses an empty name with 1 and fewer than two chosen entries with 2, and otherwise returns 0. Check_ObjGroup_Merge calls that function first and then adds only Check_ObjGroup_Compatible. Neither function compares the new name with the names of the entries that remain, and neither considers what the merged group would be allowed to use.

The name matters because both settings models treat a repeated name as an error. Each OK collects the names, passes them to Ks_Has_Same_Names, and returns false with a message when two are equal. A merge that takes the name of an unchosen entry therefore leaves a map whose settings can no longer be confirmed until somebody renames one of the two entries. The user meets the refusal later, in another step, with nothing that points back to the merge.

Take three line kinds named "road", "river" and "rail", with the first two chosen and "rail" as the new name. The present Check_LineKind_Merge sees a non-empty name and two chosen flags, so it returns 0. With the new lines the third kind is unchosen and has the same name, so the function returns 2 with the message that the line kind settings already use. If the new name is "road", the result is 0 both before and after, because "road" belongs to a chosen kind and disappears in the merge.

The second gap concerns aggregated groups. Set_Use_ObjGroup refuses a target that already uses the current group, and its comment says why: such a group, however deep, would hold itself. By its declaration, Combine_ObjGroups gives the merged group the union of the chosen groups' flags, and Merge_ObjGroups drops only the merged group's flag for itself. That handles one chosen group using another directly. It does not handle a path that leaves the chosen groups and comes back to them.

Suppose aggregated group 0 may use aggregated group 1, group 1 may use aggregated group 2, and group 2 uses nothing. Groups 0 and 2 are chosen, with compatible shapes and items and an unused name. Today Check_ObjGroup_Merge returns 0, and the merged group would use group 1 while group 1 uses the merged group. With the new lines, group 1 is found to be used by the chosen groups and to use one of them, so the result is 2 and the message names group 1.

If groups 0 and 1 are chosen instead, the merge must stay possible. Group 2 is the only unchosen group they may use, and it uses nothing, so no path leads back and the check returns 0. The flag from group 0 to group 1 becomes the merged group's flag for itself, which Merge_ObjGroups already clears. The new check must therefore skip chosen groups when it looks for the one in between, or it would refuse merges that work today.

The existing Ks_Uses_Group answers only whether one group reaches one target. For the merge I need the whole set reached from several starting groups, and then the set reached from a single group. I turn the walk into Ks_Used_Groups, which takes flags for the starting groups and returns flags for the groups they may use. The walk still expands each group once, so a map that already contains a loop does not keep it running.

Set_Use_ObjGroup then asks the same question through the new function: it starts from target alone and reads the flag of group a. The result is the same as before, because the old function returned true exactly when the walk met a used group equal to its target, and the new one sets that group's flag at the same point. The walk no longer stops at the first match, but it still expands each group at most once, so the extra work is small.

Ks_Group_Between builds on this. It takes the groups that the chosen ones may use, skips those that are chosen, and for each remaining group checks whether a chosen group is among those it may use. It returns the first such group, so the message can name it. A plain "cannot be merged" would leave the user to search the groups' settings for the connection, while the name shows which group to add to the choice or which flag to clear.

I considered putting the loop test into Merge_ObjGroups and returning false there. The merge window calls the check before it asks for confirmation, and it ignores the result of Merge_ObjGroups, so a refusal at that point would go unnoticed. Clearing the offending flags during the merge would also avoid the loop, but it would silently take away a permission that the user had set. The check already carries a message to the user, so the refusal belongs there.

For the name I compare only the new name with the unchosen entries, instead of running Ks_Has_Same_Names over the list as it would stand after the merge. A map may already contain two unchosen entries with one name, perhaps from an import, and that should not block an unrelated merge. It should not block the very merge that removes the repetition either: two groups both called "X" can still be combined into one "X".

Check_ObjGroup_Merge can no longer call Check_LineKind_Merge, since that function now looks at the names of line kinds, and a group may rightly share its name with a line kind. The two refusals they have in common move to Ks_Merge_Refusal with their texts and numbers unchanged. For groups, the compatibility check still comes next, and the new refusals follow it. A choice that is refused today therefore gets the same number and message as before.

Both new cases return 2, which the declaration of these checks describes as another refusal, shown in a standard box. The value 1 stays reserved for the empty name, so the window needs no change. The texts about repeated names become two constants, shared by the settings' OK and the merge checks, because both describe the same condition and should not drift apart. What OK reports is unchanged.

Tests should cover a name held by an unchosen entry, for groups and for line kinds, and a name held by a chosen entry, which still gives 0. They should also cover the chain of three aggregated groups with its two ends chosen, with its first two chosen, and with all three chosen; only the first of these is refused. A longer chain with two unchosen groups between the ends is worth adding, since it depends on the walk going deeper than one step. Finally, an empty name and a single chosen entry should keep their answers 1 and 2.

@@ -21,12 +21,25 @@
 
 bool Ks_Flag(const std::vector<bool>& flags, int32_t i) { return i >= 0 && size_t(i) < flags.size() && flags[size_t(i)]; }
 
-// True when aggregated group `from` may use `target` directly or through
-// the groups it may use (each group visited once).
-bool Ks_Uses_Group(const Map_Data& map, int32_t from, int32_t target) {
+// The refusals of a repeated name, at OK and before a merge.
+const char* const Ks_Same_ObjGroup_Name = "同じオブジェクトグループ名が存在しています。";
+const char* const Ks_Same_LineKind_Name = "同じ線種名が存在しています。";
+
+// Flags of n entries, set for entry i alone.
+std::vector<bool> Ks_Only(int32_t i, int32_t n) {
+    std::vector<bool> flags(size_t(n), false);
+    flags[size_t(i)] = true;
+    return flags;
+}
+
+// The groups that the aggregated groups among `from` may use, directly or
+// through the groups they may use (each group visited once).
+std::vector<bool> Ks_Used_Groups(const Map_Data& map, const std::vector<bool>& from) {
     const int32_t G = map.Current_Map_Info.ObjectKind_Num;
-    std::vector<bool> seen(size_t(G), false);
-    std::vector<int32_t> todo{from};
+    std::vector<bool> seen(size_t(G), false), used(size_t(G), false);
+    std::vector<int32_t> todo;
+    for (int32_t g = 0; g < G; ++g)
+        if (Ks_Flag(from, g)) todo.push_back(g);
     while (!todo.empty()) {
         const int32_t g = todo.back();
         todo.pop_back();
@@ -36,10 +49,33 @@
         if (k.Type != ObjGroup_Aggregated) continue;
         for (int32_t t = 0; t < G; ++t) {
             if (!Ks_Flag(k.Use_ObjGroup, t)) continue;
-            if (t == target) return true;
+            used[size_t(t)] = true;
             todo.push_back(t);
         }
     }
+    return used;
+}
+
+// The first group outside the chosen ones that they may use and that may
+// use one of them, however deep, else -1: merged, they would hold themselves.
+int32_t Ks_Group_Between(const Map_Data& map, const std::vector<bool>& chosen) {
+    const int32_t G = map.Current_Map_Info.ObjectKind_Num;
+    const std::vector<bool> used = Ks_Used_Groups(map, chosen);
+    for (int32_t b = 0; b < G; ++b) {
+        if (!used[size_t(b)] || Ks_Flag(chosen, b)) continue;
+        const std::vector<bool> back = Ks_Used_Groups(map, Ks_Only(b, G));
+        for (int32_t c = 0; c < G; ++c)
+            if (back[size_t(c)] && Ks_Flag(chosen, c)) return b;
+    }
+    return -1;
+}
+
+// True when one of the first n records that are not chosen has the name.
+template <class Record>
+bool Ks_Name_Stays(const std::vector<Record>& records, int32_t n, const std::vector<bool>& chosen,
+                   const std::string& name) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!Ks_Flag(chosen, i) && records[size_t(i)].Name == name) return true;
     return false;
 }
 
@@ -47,6 +83,20 @@
     int32_t n = 0;
     for (bool c : chosen) n += c;
     return n;
+}
+
+// The refusals that merges of groups and of line kinds share: 0 none,
+// 1 the empty name, 2 too few chosen.
+int32_t Ks_Merge_Refusal(const std::vector<bool>& chosen, const std::string& name, std::string& message) {
+    if (name.empty()) {
+        message = "統合後の名称を設定してください。";
+        return 1;
+    }
+    if (Ks_Chosen_Count(chosen) < 2) {
+        message = "二つ以上選択してください。";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
         return false;
     }
     // A group that already holds this one, however deep, would hold itself.
-    if (Ks_Uses_Group(map_, target, a)) {
+    if (Ks_Flag(Ks_Used_Groups(map_, Ks_Only(target, Count())), a)) {
         message = "選択したオブジェクトグループはこのグループを使用しているので、選択できません。";
         return false;
     }
@@ -205,7 +255,7 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < Count(); ++i) names.push_back(Group(i).Name);
     if (Ks_Has_Same_Names(names)) {
-        message = "同じオブジェクトグループ名が存在しています。";
+        message = Ks_Same_ObjGroup_Name;
         return false;
     }
     std::vector<int32_t> to(size_t(backup_num_), 0);
@@ -338,7 +388,7 @@
     std::vector<std::string> names;
     for (const Line_Kind& k : work_) names.push_back(k.Name);
     if (Ks_Has_Same_Names(names)) {
-        message = "同じ線種名が存在しています。";
+        message = Ks_Same_LineKind_Name;
         return false;
     }
     const int32_t old_num = map.Current_Map_Info.LineKind_Num;
@@ -389,13 +439,10 @@
 
 int32_t Check_LineKind_Merge(const Map_Data& map, const std::vector<bool>& chosen, const std::string& name,
                              std::string& message) {
-    (void)map;
-    if (name.empty()) {
-        message = "統合後の名称を設定してください。";
-        return 1;
-    }
-    if (Ks_Chosen_Count(chosen) < 2) {
-        message = "二つ以上選択してください。";
+    const int32_t refusal = Ks_Merge_Refusal(chosen, name, message);
+    if (refusal != 0) return refusal;
+    if (Ks_Name_Stays(map.LineKind_Data, map.Current_Map_Info.LineKind_Num, chosen, name)) {
+        message = Ks_Same_LineKind_Name;
         return 2;
     }
     return 0;
@@ -403,9 +450,20 @@
 
 int32_t Check_ObjGroup_Merge(const Map_Data& map, const std::vector<bool>& chosen, const std::string& name,
                              std::string& message) {
-    const int32_t refusal = Check_LineKind_Merge(map, chosen, name, message);
+    const int32_t refusal = Ks_Merge_Refusal(chosen, name, message);
     if (refusal != 0) return refusal;
-    return Check_ObjGroup_Compatible(map, chosen, message, true) ? 0 : 2;
+    if (!Check_ObjGroup_Compatible(map, chosen, message, true)) return 2;
+    if (Ks_Name_Stays(map.ObjectKind_Data, map.Current_Map_Info.ObjectKind_Num, chosen, name)) {
+        message = Ks_Same_ObjGroup_Name;
+        return 2;
+    }
+    const int32_t between = Ks_Group_Between(map, chosen);
+    if (between >= 0) {
+        message = "オブジェクトグループ「" + map.ObjectKind_Data[size_t(between)].Name +
+                  "」が選択したオブジェクトグループを使用し、それらからも使用されているので、統合できません。";
+        return 2;
+    }
+    return 0;
 }
 
 std::string Merge_Question(const std::vector<bool>& chosen) {
